CompareMaterials gives wrong answers when a material carries extreme or invalid numbers. A NaN surface factor or effect coefficient matches any value on the other material, so two materials that differ there can be reported as shareable. Very large differences in factors, coefficients, frame-buffer alpha or dual blend words can give an order that contradicts itself: a sorts before b, and b also sorts before a. Such numbers should count as real differences, with opposite signs when the two materials are swapped. Results for ordinary values must stay as they are.

CompareScaled subtracts two floats, checks the absolute difference against a tolerance, and converts the difference times 255 with RwFloat_ToInt<int32_t>. That conversion stops at the ends of the int32_t range, and its upper end is 0x7FFFFFFF, which is also the value of kUnvalued. CompareMaterials returns every difference other than kUnvalued as it stands and answers kUnvalued with an order by address. A large positive difference is therefore mistaken for a mismatch without a value, while the matching negative one is returned as a plain number.

Take a specular factor of 10000000 on a and 0 on b, with everything else equal and a at the lower address. The scaled difference is 2550000000, which is past the int32_t range, so CompareScaled returns 0x7FFFFFFF and CompareMaterials(a, b, false) answers -1. With the arguments swapped, the conversion gives the lowest int32_t, and that is returned directly. Both answers are negative, so each material sorts before the other. The material registry uses the sign of this function, probably to place materials in an ordered structure, where such a contradiction could hide an entry that is already present.

NaN fails in a different way. With 0.5 on one side and NaN on the other, the difference is NaN, the test against the tolerance is false, and CompareScaled returns kSame. If nothing else differs, the comparison reports 0, meaning that the two can be shared, although one of them holds a broken value. These floats probably come from model files, so I do not want to assume that they are sane.

The integer settings have the same weakness. The frame-buffer alpha and the two dual blend words are uint32_t values cast to int32_t and subtracted in 32 bits. An alpha of 0x7FFFFFFF against 0 gives exactly the sentinel, and 0x7FFFFFFF against 0xFFFFFFFF overflows a signed subtraction, which is undefined behaviour. I route these through one helper, CompareWords, which keeps the signed reading of each word but subtracts in 64 bits. Keeping the signed reading means that 0 against 1 still gives -1, and a difference that fits today keeps its value.

The common remedy is to hold numeric differences one step short of the sentinel on both sides of 0. LimitDifference clamps to kLargestValued, which is 2147483646. The example above then gives 2147483646 one way and -2147483646 the other, whatever the addresses are. The symmetric range also keeps the lowest int32_t out of these results, and a caller cannot safely negate that value.

I considered replacing the sentinel with a separate flag beside the number. That would be cleaner in principle, but every helper that returns an int32_t would change its signature, and so would the chain of early returns that relies on 0 meaning equal. Reserving the top value properly solves the same problem with far less disturbance. Changing RwFloat_ToInt is not an option, because its saturation is its documented behaviour and it is a general conversion.

For NaN I need a rule that gives opposite signs on swapping and leaves a material with NaN equal to its copy. CompareScaled therefore ranks NaN above every number: NaN against 0.5 gives 1, 0.5 against NaN gives -1, and two NaNs give kSame. Infinities need no branch of their own. Two equal infinities subtract to NaN, and I write the tolerance test so that this still ends in kSame, while an infinity against a finite number ends at the limit. The tolerance itself is untouched, so nearby ordinary values go on matching, and the comparison remains as approximate there as it is now.

A test should compare two materials in both directions for a factor of 10000000 against 0, for infinity against 1, and for NaN against 0.5, and expect non-zero answers of opposite sign. It should run the large case with each material at the lower address, since the fault depends on that. Two NaN factors should still answer 0. Alpha words of 0x7FFFFFFF against 0 and against 0xFFFFFFFF cover the integer path, and a small alpha or blend difference should keep its exact value.

@@ -43,6 +43,9 @@
 constexpr int32_t kSame = 0;
 // A difference without a value of its own.
 constexpr int32_t kUnvalued = 0x7FFFFFFF;
+// Numeric differences stop here on both sides of 0, one step short of the sentinel, so an extreme
+// number is never taken for kUnvalued.
+constexpr int32_t kLargestValued = kUnvalued - 1;
 
 // A missing texture reads as an empty name, so it compares equal to a texture whose name is empty
 // and the comparison needs no null checks.
@@ -66,12 +69,29 @@
     return kSame;
 }
 
+// Differences within kLargestValued pass unchanged; larger ones keep their sign.
+int32_t LimitDifference(int64_t difference) {
+    return static_cast<int32_t>(std::clamp<int64_t>(difference, -kLargestValued, kLargestValued));
+}
+
+// Both words are read as signed, so 0 against 1 gives -1 rather than a huge unsigned number. The
+// subtraction runs in 64 bits, where it cannot overflow.
+int32_t CompareWords(uint32_t a, uint32_t b) {
+    const int64_t signedA = static_cast<int32_t>(a);
+    const int64_t signedB = static_cast<int32_t>(b);
+    return LimitDifference(signedA - signedB);
+}
+
 // Scaling by 255 keeps a fractional difference alive in the integer result: 0.5 becomes about 127
 // instead of 0. Even the smallest difference past kSurfaceTolerance scales to nearly 5, so a
-// mismatch cannot read as kSame.
+// mismatch cannot read as kSame. A NaN matches another NaN and ranks above every number.
 int32_t CompareScaled(float a, float b, float tolerance) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return static_cast<int32_t>(nanA) - static_cast<int32_t>(nanB);
     const float difference = a - b;
-    return std::fabs(difference) > tolerance ? RwFloat_ToInt<int32_t>(difference * 255.0f) : kSame;
+    // Two equal infinities subtract to NaN, which fails the test and so counts as the same.
+    if (!(std::fabs(difference) > tolerance)) return kSame;
+    return LimitDifference(RwFloat_ToInt<int32_t>(difference * 255.0f));
 }
 
 int32_t CompareSurfaces(const RpSurfaceMat* a, const RpSurfaceMat* b) {
@@ -145,11 +165,9 @@
         if (const int32_t d =
                 CompareTextures(RpMatEffect_GetEnvTexture(a), RpMatEffect_GetEnvTexture(b)))
             return d;
-        // Both sides become signed before the subtraction, so 0 against 1 gives -1 rather than a
-        // huge unsigned number.
-        const int32_t alpha = static_cast<int32_t>(RpMatEffect_GetEnvFbAlpha(a)) -
-                              static_cast<int32_t>(RpMatEffect_GetEnvFbAlpha(b));
-        if (alpha) return alpha;
+        if (const int32_t d =
+                CompareWords(RpMatEffect_GetEnvFbAlpha(a), RpMatEffect_GetEnvFbAlpha(b)))
+            return d;
         if (RpMatEffect_GetEnvFrame(a) != RpMatEffect_GetEnvFrame(b)) return kUnvalued;
     }
     if (type == RP_MATFX_DUAL || type == RP_MATFX_UV_DUAL) {
@@ -159,8 +177,8 @@
         uint32_t sa = 0, da = 0, sb = 0, db = 0;
         RpMatEffect_GetDualBlend(a, &sa, &da);
         RpMatEffect_GetDualBlend(b, &sb, &db);
-        if (sa != sb) return static_cast<int32_t>(sa) - static_cast<int32_t>(sb);
-        if (da != db) return static_cast<int32_t>(da) - static_cast<int32_t>(db);
+        if (const int32_t d = CompareWords(sa, sb)) return d;
+        if (const int32_t d = CompareWords(da, db)) return d;
     }
     return kSame;
 }
@@ -189,6 +207,8 @@
     if (a == b) return kSame;
     const int32_t difference = FirstDifference(a, b, strict);
     if (difference != kUnvalued) return difference;
+    // Only a mismatch without a natural sign gets here; numeric differences
+    // stop short of the sentinel.
     // Ordered by address, never by a difference cut to 32 bits, which could
     // read 0 for two distinct materials.
     return std::less<const RpSurfaceMat*>()(a, b) ? -1 : 1;
